When planning data lacks entries for several catalogue materials, start-up names just the first, so whoever extends the catalogue must fix one and reload to find the next. The load error should name the missing materials together, and stay readable when there are many.

loadPlan walks catalogue.materials and throws planner::DataError at the first material for which plan.material returns null. The catch below turns that into an engine::LoadError starting with the path. The check itself is right, but it gives up too early. Adding a batch of new materials to the catalogue without their planning entries takes one failed start per material, although the loop could have found them all in a single pass.

I collect the missing object names during the loop and throw once after it. The throw stays inside the try block as a DataError, so the existing catch still adds the path and there is only one place that does so. Throwing LoadError directly would duplicate that prefix. Listing every name without a limit would be simpler, but a wrong or nearly empty planning file could then produce a message as long as the catalogue. I therefore name the first ten in catalogue order and count the rest. The joining and the limit go into a small helper, which keeps loadPlan easy to read.

Take a catalogue with materials A, B and C, where only B has an entry. Today the text after the path is "no entry for material A", and C only turns up on the next start. With the change it is "no entry for material A, C". With twelve missing materials, the message names ten and ends in " and 2 more". I keep the singular wording on purpose: when exactly one material is missing, the message is the same as today, and with several it still begins with the same words and the same first name.

A complete planning file leaves the list empty, so nothing is thrown and the plan is returned as before. Problems raised by PlanData::parse still reach the catch before the loop runs. A test should pin down one missing material with the unchanged text, two missing in catalogue order, exactly ten without a count, and eleven ending in " and 1 more".

@@ -27,6 +27,17 @@
 namespace {
 AppRun* g_current = nullptr;
 
+// A load error names at most this many records; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// "A, B, C", or "A, B, C and 5 more" when there are more than kMaxNamed.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kMaxNamed; ++k) text += (k ? ", " : "") + names[k];
+    if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
 std::vector<std::string> screenFiles(const std::string& dataDir) {
     std::string index = dataDir + "/screens/index.json";
     engine::Json j;
@@ -48,10 +59,12 @@
 planner::PlanData loadPlan(const std::string& path, const Catalogue& catalogue) {
     try {
         auto plan = planner::PlanData::parse(engine::readFile(path));
-        // The first material without an entry stops the load; the error thrown here is caught just
-        // below and gains the path.
+        // The materials without an entry are reported together; the error thrown here is caught
+        // just below and gains the path.
+        std::vector<std::string> missing;
         for (auto& m : catalogue.materials)
-            if (!plan.material(m->objectName)) throw planner::DataError("no entry for material " + m->objectName);
+            if (!plan.material(m->objectName)) missing.push_back(m->objectName);
+        if (!missing.empty()) throw planner::DataError("no entry for material " + nameList(missing));
         return plan;
     } catch (const planner::DataError& e) {
         throw engine::LoadError(path + ": " + e.what());
